Decoding an index header accepts a root page offset and a free page offset that name the same page. One page cannot be both the live root and free for reuse, and trusting such a header risks overwriting the tree. Decoding should report this contradiction as a problem.

In `NtxHeader::decode`, `rootOffset` and `freeOffset` are each checked alone. Either one is refused when it lies below `kPageSize` or is not a multiple of it, and a `freeOffset` of zero is let through because it means an empty free list. The two values are not compared with each other, so a header whose free list starts at the root page passes this part of the checks. The code that takes pages from the free list probably trusts the header, in which case the next allocation would write new content over the root.

The comparison belongs in `decode`, next to the two offset checks, because it needs nothing but the header fields, and `decode` already returns the first problem as text. Treating the free list as empty instead would hide a damaged file and leave the bad offset unexplained. The page test is currently written out twice, with the zero exemption folded into the second copy. I give that test one small helper, `isPageOffset`, so that the free offset branch can hold its two checks plainly under a single zero exemption.

With 1024-byte pages, a root offset of 1024 and a free offset of 1024 both pass today, and `decode` goes on to read the key expression. Afterwards the same header yields "free page offset 1024 is also the root page". A root offset of 1024 with a free offset of 1500 still yields "free page offset 1500 invalid", because the page test runs before the comparison. A root offset of 1024 with a free offset of 0 still passes.

The existing messages for bad offsets keep their wording and order. The new check comes before the expression checks, so a header that has equal offsets and also an unterminated key expression now reports the offsets first. A test should pin down the equal-offset case with its text, and also confirm that distinct valid offsets and a zero free offset are still accepted. This check covers only the first free page; whether a later page in the list is the root cannot be told from the header fields.

@@ -16,6 +16,11 @@
 
 // Bytes of a page before the first item slot for `maxEntries` entries.
 std::size_t slotAreaStart(int maxEntries) { return 2 + 2 * static_cast<std::size_t>(maxEntries + 1); }
+
+// True when `offset` is the start of a page after the header page.
+bool isPageOffset(std::uint32_t offset) {
+  return offset >= kPageSize && offset % kPageSize == 0;
+}
 
 // Takes the bytes up to the first zero; with no zero in `size` bytes it returns all of them and
 // reports the text as not terminated.
@@ -105,11 +110,16 @@
     return "maximum entries per page " + std::to_string(h.maxEntries) + " does not fit a page";
   if (h.halfEntries < 1 || h.halfEntries > h.maxEntries / 2)
     return "minimum entries per page " + std::to_string(h.halfEntries) + " out of range";
-  if (h.rootOffset < kPageSize || h.rootOffset % kPageSize != 0)
+  if (!isPageOffset(h.rootOffset))
     return "root page offset " + std::to_string(h.rootOffset) + " invalid";
   // A zero free offset means an empty free list and is exempt from the page checks.
-  if (h.freeOffset != 0 && (h.freeOffset < kPageSize || h.freeOffset % kPageSize != 0))
-    return "free page offset " + std::to_string(h.freeOffset) + " invalid";
+  if (h.freeOffset != 0) {
+    if (!isPageOffset(h.freeOffset))
+      return "free page offset " + std::to_string(h.freeOffset) + " invalid";
+    // A free page may be reused for new content, so it must not be the live root.
+    if (h.freeOffset == h.rootOffset)
+      return "free page offset " + std::to_string(h.freeOffset) + " is also the root page";
+  }
   bool terminated = false;
   h.keyExpression = readText(&b[kKeyExpressionOffset], kExpressionSize, &terminated);
   if (!terminated) return "key expression not terminated";
